For arguments of 2^20 and above, sine goes through the big-integer reduction. It leaves the binary point of its product at a position that varies with the exponent. Every later read must therefore reassemble 32 bits from an arbitrary offset, and the leading one of the fraction is found by testing single bits. That makes the work depend on the argument's bits and the code hard to check.

Rework this path so that the fraction sits at a fixed position and its leading one is found directly, without a scan. Results must stay identical bit for bit.

The reduction for large arguments multiplies the 53-bit significand `m` by seven words of 2/pi and then has to find three things in the product: the quadrant, the fraction of a quadrant, and the leading one of that fraction. The multiplication is exact and I have no quarrel with its value. The awkward part is everything after it, because the bit of weight 1 sits at `point`, which is `32 * (first + 7) - exponent` and can be anywhere from 191 to 256.

Because `point` moves, every access goes through `bits_at`, which handles three situations: a position at least 32 below zero, a position slightly below zero, and a normal position that may straddle two limbs. The quadrant, the half bit, the search for the leading one and the four 32-bit pieces of `upper` and `lower` all use it. The search is the worst user. It skips zero words first and then decrements `lead` one bit at a time, calling `bits_at` for each test, so it can take up to 31 single-bit steps after the word skip.

The fix I want is to move the number once instead of chasing its parts. If the product is shifted left by `256 - point`, the bit of weight 1 always lands on bit 256. With 64-bit limbs that is a limb boundary: the integer part begins at bit 0 of one limb, and the fraction fills the four limbs below it. In terms of the inputs the distance is `exponent + 32 - 32 * first`, and it lies in [0, 65].

A distance of 65 means one whole limb plus one bit, so the shift has a limb part and a bit part. The lowest fraction word can then need limbs below the product. I put two zero limbs under the product, so those reads are ordinary array reads and the negative-position case disappears. Combining two neighbouring limbs also needs care when the bit part is 0, since a right shift by 64 is undefined in C++. Shifting by 1 and then by `63 - n` covers the whole range without a branch.

There is a more radical alternative: choose the window of 2/pi at bit granularity, so that the product comes out aligned and no shift is needed. I reject it because it would keep a different set of bits of 2/pi for most exponents. The fraction would then differ far down, and I could only argue that the final double is probably the same. Keeping the same seven words gives the same integer product, so equality of the results follows from integer arithmetic alone.

The multiplication can be tidied while its output format changes. Today it makes two passes, one with `m_low` and one with `m_high`. Since `m` has 53 bits, `m_high` is below 2^21 and its product with a 32-bit word is below 2^53. A 64-bit carry can absorb that whole product plus the two small carries and still stay below 2^54. The low product, at most (2^32 - 1)^2, has room for another 32-bit addend. So one pass yields the same 288-bit number.

Rounding to the nearest quadrant keeps its meaning. When the fraction is at least 1/2, the present code negates all nine limbs in two's complement. Negating only the four fraction words is equivalent, because the left shift drops no fraction bits and only appends zeros. The carry of that negation passes through a word exactly when the word was zero, which is when the new word is zero too, so testing the result is enough to propagate it.

For the leading one I want a count of leading zeros in a 64-bit word without relying on a compiler builtin or on `<bit>`, which needs C++20. A 32-bit integer converts to double exactly, so the exponent field of the converted value is the position of its top bit. Converting the full 64-bit word would be wrong, because rounding could carry into the next power of two. I therefore pick the upper half if it is nonzero and the lower half otherwise.

This looks only at the first fraction word, so that word must be nonzero. The comment above the reduction already gives the reason: at most about 62 leading zeros are possible for any double, and the word has 64 bits. The existing safety exit returned zero when no bit at all was set; it now triggers when the first word is zero. By the same bound neither condition is reachable for a finite argument, so this changes no result.

Take x = 2^20. Then `m` is 2^52, `exponent` is -32 and `first` is 0. The present code gets `point` = 256, starts `lead` at 255 and tests bits 255, 254 and 253 before it stops at 253, so the head is scaled by 2^(253 - 256 - 52) = 2^-55. In the new code the shift is 0, the quadrant is 0 and the first fraction word is 0x36E4E441529FC275. It has two leading zeros, and the scale is 2^(-2 - 53) = 2^-55 again.

Take x = 2^85, the other end of the range. `exponent` is 33, `first` is still 0, `point` is 191 and the shift is 65. The integer part is 2 modulo 4 and the fraction starts with 0xFA3E, so it is above 1/2: the quadrant becomes 3 and the negated fraction starts with 0x05C1. The present loop walks from bit 190 down to 185 and scales by 2^-58. The new code counts five leading zeros and also gets 2^(-5 - 53) = 2^-58.

Two assumptions become stricter and should be written down. The shift is nonnegative only for arguments of at least 2^20, whereas `bits_at` would have tolerated a smaller one, so the comment on `kModerateLimit` must say that the large reduction depends on it as well. The window must also stay inside the table up to exponent 971. Turning the choice of the first word into a constexpr function lets a `static_assert` check this: the first word is 30 there, and the window ends after word 36.

The existing tests compare `sin` with expected values bit for bit and repeat the check for the negated argument, which is the right kind of guard here. Useful inputs are 2^20 for a zero shift, 2^85 for a shift of 65, 2^86 where the window first moves by one word, the largest finite double, and an argument very close to a multiple of pi/2, which gives many leading zeros. It still has to be checked which of these the table of cases already contains. The FFT twiddle code probably passes only small angles, so it should not reach this path.

@@ -42,6 +42,18 @@
     0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,  //
     0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,  //
 };
+
+// The large reduction multiplies the significand by this many consecutive words of 2/pi; the limb
+// layout in reduce_large is made for this count.
+constexpr int kWindowWords = 7;
+// First word of that window for an argument m*2^exponent with an integer m: the products of m with
+// the words before it are multiples of 4 quadrants.
+constexpr int first_window_word(int exponent) {
+  return exponent >= 34 ? (exponent - 34) / 32 + 1 : 0;
+}
+static_assert(first_window_word(971) + kWindowWords <=
+                  static_cast<int>(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0])),
+              "the window for the largest double must lie inside the table");
 
 // pi/2 in four pieces for the Cody-Waite reduction (same script). The first three have at most 33
 // significant bits, so their products with a quadrant count k < 2^20 are exact; the fourth is the next
@@ -60,6 +72,7 @@
 // Adding and subtracting 1.5*2^52 rounds a double below 2^51 to the nearest integer.
 constexpr double kRoundToInteger = 0x1.8p52;
 // Arguments from 2^20 on go to the large reduction: below it the quadrant count stays under 2^20.
+// The large reduction relies on the bound too: its alignment shift would be negative for less.
 constexpr double kModerateLimit = 0x1p20;
 
 // Veltkamp split keeping 12 significant bits in the high part, so that its cube (36 bits) times a
@@ -188,16 +201,19 @@
   return r;
 }
 
-// 32 bits of the little-endian 288-bit number p, starting at bit position low (which may be
-// negative: the bits below position 0 read as zero).
-std::uint32_t bits_at(const std::uint32_t (&p)[9], int low) {
-  if (low <= -32) return 0;
-  if (low < 0) return p[0] << (-low);
-  const int index = low >> 5;
-  const int shift = low & 31;
-  std::uint32_t out = p[index] >> shift;
-  if (shift != 0 && index + 1 < 9) out |= p[index + 1] << (32 - shift);
-  return out;
+// The upper 64 bits of the 128-bit number high:low shifted left by n, for n in [0, 63]. The right
+// shift takes two steps because a single shift by 64, needed for n == 0, is undefined.
+std::uint64_t join_shifted(std::uint64_t high, std::uint64_t low, int n) {
+  return (high << n) | ((low >> 1) >> (63 - n));
+}
+
+// Number of zero bits above the leading one of a nonzero word. A 32-bit half converts to double
+// exactly, so the exponent of the converted value is the position of its leading one.
+int leading_zeros(std::uint64_t word) {
+  const bool in_high = (word >> 32) != 0;
+  const std::uint32_t half = static_cast<std::uint32_t>(in_high ? word >> 32 : word);
+  const int position = static_cast<int>(bits_of(static_cast<double>(half)) >> 52) - 1023;
+  return (in_high ? 31 : 63) - position;
 }
 
 // Payne-Hanek reduction for ax >= 2^20. With ax = m*2^e (m the 53-bit integer significand), the
@@ -205,66 +221,69 @@
 // multiplied by m exactly. The bits left out weigh less than 2^-138 of a quadrant, and the product
 // holds at least 190 bits below the binary point, of which at most about 62 can be leading zeros
 // (the closest any double comes to a multiple of pi/2), so the fraction keeps more than 120 bits.
+// The product is shifted once so that its binary point falls between two 64-bit words: the fraction
+// then fills whole words, and by the same bound its leading one is always in the first of them.
 NUMERICS_SIN_COLD Reduced reduce_large(double ax) {
   const std::uint64_t bits = bits_of(ax);
   const int exponent = static_cast<int>(bits >> 52) - 1075;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int first = exponent >= 34 ? (exponent - 34) / 32 + 1 : 0;
-
-  // product = m * (words first .. first+6), little-endian 32-bit limbs.
-  std::uint32_t product[9];
+  const int first = first_window_word(exponent);
+
+  // product = m * (words first .. first+6), little-endian 64-bit limbs from product[2] up; the two
+  // zero limbs below are what the shift draws in. m_high has 21 bits, so its product with a word is
+  // below 2^53 and goes into the carry whole, which stays below 2^54.
+  std::uint64_t product[7] = {};
   const std::uint64_t m_low = m & 0xFFFFFFFFu;
   const std::uint64_t m_high = m >> 32;
   std::uint64_t carry = 0;
-  for (int i = 0; i < 7; ++i) {
-    const std::uint64_t t = kTwoOverPiWords[first + 6 - i] * m_low + carry;
-    product[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  product[7] = static_cast<std::uint32_t>(carry);
-  carry = 0;
-  for (int i = 0; i < 7; ++i) {
-    const std::uint64_t t = kTwoOverPiWords[first + 6 - i] * m_high + product[i + 1] + carry;
-    product[i + 1] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  product[8] = static_cast<std::uint32_t>(carry);
-
-  // Bit `point` of the product has weight 1 (one quadrant); point lies in [191, 256].
-  const int point = 32 * (first + 7) - exponent;
-  unsigned quadrant = bits_at(product, point) & 3u;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t word = kTwoOverPiWords[first + kWindowWords - 1 - i];
+    const std::uint64_t t = word * m_low + (carry & 0xFFFFFFFFu);
+    product[2 + i / 2] |= (t & 0xFFFFFFFFu) << (32 * (i & 1));
+    carry = word * m_high + (carry >> 32) + (t >> 32);
+  }
+  product[5] |= carry << 32;
+  product[6] = carry >> 32;
+
+  // Shifting left by `shift`, which lies in [0, 65], brings the bit of weight 1 (one quadrant) to
+  // bit 0 of the top limb.
+  const int shift = exponent + 32 - 32 * first;
+  const int limbs = shift / 64;
+  const int rest = shift % 64;
+  unsigned quadrant =
+      static_cast<unsigned>(join_shifted(product[6 - limbs], product[5 - limbs], rest) & 3u);
+  // The fraction, most significant word first: the top bit of fraction[0] has weight 1/2.
+  std::uint64_t fraction[4];
+  for (int i = 0; i < 4; ++i) {
+    fraction[i] = join_shifted(product[5 - limbs - i], product[4 - limbs - i], rest);
+  }
   bool negative = false;
-  if ((bits_at(product, point - 1) & 1u) != 0) {
+  if ((fraction[0] >> 63) != 0) {
     // Fraction at least 1/2: round the quadrant up and take the fraction minus one, by negating the
-    // whole product (two's complement); its low `point` bits are then 2^point - fraction.
+    // four words (two's complement), which leaves 1 - fraction in them.
     quadrant += 1;
     negative = true;
     std::uint64_t c = 1;
-    for (auto& limb : product) {
-      const std::uint64_t t = static_cast<std::uint64_t>(~limb) + c;
-      limb = static_cast<std::uint32_t>(t);
-      c = t >> 32;
+    for (int i = 3; i >= 0; --i) {
+      fraction[i] = ~fraction[i] + c;
+      if (fraction[i] != 0) c = 0;  // the carry passes only through words that were zero
     }
   }
-  // Leading one of the fraction (at or below bit point-1): skip zero words, then single bits.
-  int lead = point - 1;
-  while (lead >= 31 && bits_at(product, lead - 31) == 0) lead -= 32;
-  while (lead >= 0 && (bits_at(product, lead) & 1u) == 0) --lead;
   Reduced r;
   r.quadrant = quadrant & 3u;
-  if (lead < 0) {  // cannot happen for a finite double (pi is irrational); kept for safety
+  if (fraction[0] == 0) {  // cannot happen for a finite double (bound above); kept for safety
     r.hi = 0.0;
     r.lo = 0.0;
     return r;
   }
-  // The 128 bits from the leading one down, as 53 + 53 bits in two doubles.
-  const std::uint64_t upper =
-      (static_cast<std::uint64_t>(bits_at(product, lead - 31)) << 32) | bits_at(product, lead - 63);
-  const std::uint64_t lower =
-      (static_cast<std::uint64_t>(bits_at(product, lead - 95)) << 32) | bits_at(product, lead - 127);
-  const double f_head = static_cast<double>(upper >> 11) * power_of_two(lead - point - 52);
+  // The 128 bits from the leading one down, as 53 + 53 bits in two doubles. The leading one has
+  // weight 2^-(zeros+1).
+  const int zeros = leading_zeros(fraction[0]);
+  const std::uint64_t upper = join_shifted(fraction[0], fraction[1], zeros);
+  const std::uint64_t lower = join_shifted(fraction[1], fraction[2], zeros);
+  const double f_head = static_cast<double>(upper >> 11) * power_of_two(-zeros - 53);
   const double f_next =
-      static_cast<double>(((upper & 0x7FFu) << 42) | (lower >> 22)) * power_of_two(lead - point - 105);
+      static_cast<double>(((upper & 0x7FFu) << 42) | (lower >> 22)) * power_of_two(-zeros - 106);
   double f_hi, f_lo;
   fast_two_sum(f_head, f_next, f_hi, f_lo);
   // r = fraction * pi/2 in double-double.
